The start-refusal test of the firmware update claims to check that a missing file, a file error and a closed port are reported in that order. However, the port is closed only for a good file, so a port check that ran too early would go unnoticed. The test should fail if a closed port is reported ahead of any of these file problems, because users would then be sent after the wrong fault.

StartRefusalsInOrderAndNothingSent promises an order in its name, but each of its cases breaks only one thing at a time. FakeBootLine starts with open set to true, and the test sets line.open to false only just before it chooses good.bin. The click without a file, the bad.hex start and the gone.bin start therefore all run with a usable port. When only one check can refuse the start, the result does not show which check ran first.

Suppose the port were checked right after the checklist, before the file is opened. With bad.hex and an open port, the boxes would still be the checklist, " Formatfehler (2)" and "firmware-Datei fehlerhaft". With good.bin and a closed port, they would still be the checklist and "com-port nicht verfügbar". The present expectations hold for both orders, so the wrong one passes. Once bad.hex is started with the port closed, the two orders differ: the right one still gives the two format boxes after the checklist, while the wrong one gives the port box and fails the comparison.

The simplest idea is to close the port at the top of the test and leave it closed. I reject that because it would weaken the final checks on line.busyChanges and line.written: with a closed port, a faulty file might send nothing merely because the port is unusable. I want to keep the open-port cases and add the closed-port combinations to them. The click without a file has to come before anything is chosen, so it runs in a small loop over both port states. The loop ends with the open state, which leaves the line as the following cases expect it. The file errors can be repeated after the good.bin case, where the port is already closed.

A few details matter for the repeats. bad.hex is still in the temporary directory, so its path can be chosen again, but gone.bin has to be written and removed once more to reach the same failure to open. The logged list accumulates over the whole test and already holds "Update com-port nicht verfügbar" from the good.bin case, so it must be cleared before I can require that a faulty file does not produce that line. The dialog record is cleared before each start for the same reason. For gone.bin, the last log line should again be "firmware-Datei konnte nicht geöffnet werden".

The repeats belong ahead of the closing expectations, so that busy(), line.busyChanges and line.written cover them as well. The expected order is the one the test's own comment describes, so the program should need no change. That comment should also say why the port is closed during the earlier refusals, because otherwise the repeated starts look redundant and could be removed. A trace naming the port state helps in the loop, where both passes share the same expectations.

@@ -174,12 +174,19 @@
 
 // The checks run in this order: a file must be chosen, then the checklist box appears, then the
 // file is opened and decoded, then the port is checked. Each refusal ends with its box and log
-// line before polling is paused or anything is written.
+// line before polling is paused or anything is written. The earlier refusals are also made with the
+// port closed: only two faults at once show which check comes first.
 TEST_F(UpdateTest, StartRefusalsInOrderAndNothingSent)
 {
-    update.updateClicked();
-    EXPECT_EQ(dialogs.boxTexts(), QStringList{QStringLiteral("Passende Firmwaredatei wählen !")});
-    EXPECT_EQ(dialogs.calls.back().title, QStringLiteral("firmweare update"));
+    for (const bool open : {false, true}) {
+        SCOPED_TRACE(open ? "port open" : "port closed");
+        line.open = open;
+        dialogs.clear();
+        update.updateClicked();
+        EXPECT_EQ(dialogs.boxTexts(),
+                  QStringList{QStringLiteral("Passende Firmwaredatei wählen !")});
+        EXPECT_EQ(dialogs.calls.back().title, QStringLiteral("firmweare update"));
+    }
 
     dialogs.clear();
     choose(writeFile(QStringLiteral("bad.hex"), ":020000040000FA\r\n"));
@@ -201,12 +208,30 @@
     EXPECT_EQ(logged.last(), QStringLiteral("firmware-Datei konnte nicht geöffnet werden"));
 
     dialogs.clear();
+    // From here on the port is closed; with a good file that alone refuses the start.
     line.open = false;
     choose(writeFile(QStringLiteral("good.bin"), "x"));
     update.updateClicked();
     EXPECT_EQ(dialogs.boxTexts(),
               (QStringList{checklist, QStringLiteral("com-port nicht verfügbar")}));
     EXPECT_EQ(logged.last(), QStringLiteral("Update com-port nicht verfügbar"));
+
+    // With a faulty file the file is reported, not the port.
+    dialogs.clear();
+    logged.clear();
+    choose(dir.filePath(QStringLiteral("bad.hex")));
+    update.updateClicked();
+    EXPECT_EQ(dialogs.boxTexts(), (QStringList{checklist, QStringLiteral(" Formatfehler (2)"),
+                                               QStringLiteral("firmware-Datei fehlerhaft")}));
+    EXPECT_FALSE(logged.contains(QStringLiteral("Update com-port nicht verfügbar")));
+
+    dialogs.clear();
+    choose(writeFile(QStringLiteral("gone.bin"), "x"));
+    QFile::remove(gone);
+    update.updateClicked();
+    EXPECT_EQ(dialogs.boxTexts(),
+              (QStringList{checklist, QStringLiteral("Konnte firmare-Datei nicht öffnen :-(")}));
+    EXPECT_EQ(logged.last(), QStringLiteral("firmware-Datei konnte nicht geöffnet werden"));
 
     EXPECT_FALSE(update.busy());
     EXPECT_EQ(line.busyChanges, 0);  // polling never stopped
